An ad settings file has to spell out the component in front of every key, so a file that sets several fields of AdmobController repeats that name on each line. Let a file group its keys under a line such as [AdmobController] or [main.rewarded], with the short keys below it, and let [] go back to full keys. A malformed heading, or one for a component that has no settings, should be refused with its line number. Files without headings must read as they do now, and single settings given outside a file keep needing the full key.

ApplyFile trims a line, skips it if it is blank or starts with '#', splits it at the first '=' and hands the tidied "KEY=VALUE" to Apply. The key is passed on exactly as written apart from the blanks around it, so it has to be the full "Component.field" name. In the table of string fields, eleven of the twelve keys share two component names, which makes a settings file mostly repetition. The repetition also hides typing mistakes, because a wrong letter in a long prefix is hard to spot in a column of near-identical prefixes.

There is no way to write the component once today. A line holding just [AdmobController] has no '=', so it goes to Apply whole, Apply words an error, and the reading stops there. That helps me, because the bracket form is free: no settings key begins with '[', so giving such lines a meaning cannot change a file that is accepted now.

The grouping belongs in ApplyFile rather than in Apply. Apply takes one setting and has no notion of a previous line, and the ads command sends it single settings directly. If Apply remembered a section, a heading in a file would leak into whatever setting comes next from the command line. A local variable in ApplyFile lives exactly as long as one read of one file, so each file starts with full keys, and Apply keeps receiving complete keys.

The rule for keys under a heading should be plain: the heading and a dot go before each key, without exception. I consider letting a key that already contains a dot count as a full one, but network settings have the form NETWORK.KIND.PROPERTY. Under [main], a key such as rewarded.fill contains a dot and still needs its prefix. Guessing from the dot would break that case, so I use [] as the explicit way back to full keys.

A heading should also be checked where it stands. Without a check, a misspelt heading is reported only at the first key below it, and a misspelt heading with no keys below it passes silently. So I want to know whether any setting lives under the given name. The table of string fields already holds that knowledge, but it is local to Apply. Writing a second list of component names would mean two places to maintain, and the second one would be forgotten when a component is added.

I therefore move the Text struct and the texts table to the unnamed namespace, with the same rows in the same order, and Apply keeps looping over it as before. The new ReadSection compares the start of each row's key with the heading plus a dot. The dot matters, since without it a shortened name like Admob would pass. The two switches have no row in that table, but their components, AdmobController and VideoAdsClient, both have string fields there, so no component is missed. I note this in a comment, because a future component with only a switch would need attention.

For the network side I ask adnet::IsNetworkSetting about the same prefix. It is documented to be true for keys starting with "main." or "second.", so "main." and "main.rewarded." should both qualify; I assume it looks at the start only and not for a '=', which is worth confirming with a test. A heading such as [main.nonsense] then passes the heading check, and the keys under it are left to adnet::Configure to refuse. I accept that, because the list of ad kinds belongs to that module and should not be copied here.

Take a file whose first line is [AdmobController] and whose second is keyword = puzzle. Under the present lines the first line is refused, the message begins with the path and ":1: ", and the keyword is left as it was. Under the new lines ReadSection sets the prefix to "AdmobController.", the second line becomes "AdmobController.keyword=puzzle", and the matching row stores puzzle in keyword. If the heading is misspelt as [AdmobControler], the result is the path followed by :1: unknown ad settings section "AdmobControler", even when nothing follows it.

The edge cases are small. A single '[' does not end in ']', so it is answered with "expected [COMPONENT]" before the substr call that takes two characters off the length. Blanks inside the brackets are trimmed, so [ main ] equals [main], and [ ] equals []. A remark after the closing bracket makes the heading malformed, which fits the present rule that '#' starts a comment only at the beginning of a line.

A line starting with '[' that is refused today may get a different text, since ReadSection now words the error instead of Apply. A line under a heading that has no '=' still goes to Apply as it is written, without the prefix, so its error is the same as outside a section. A full key under a heading gets the prefix twice and matches no row, so it is refused rather than silently set.

Failure keeps its present shape. Settings from earlier lines stay applied when a later heading is wrong, just as they do when a later setting is wrong, and ReadSection leaves the prefix alone on an error. The setting string is built from an empty section when no heading has been read, so a file without headings produces the same strings for Apply as now.

A test should pin down a heading for AdmobController and one for a network, a switch from one heading to another, and [] followed by a full key. It should also check that a misspelt and an unclosed heading are refused with the right line number. Finally, it should read a file with a heading and then a second file with a bare short key, and expect the second to be refused, which proves that a section does not outlive its file.

@@ -2,8 +2,9 @@
  * Keeps one shared set of ad settings and changes it from KEY=VALUE text. Apply takes a single
  * setting: it passes those the network layer recognises to adnet::Configure and looks up the rest
  * among string fields and two switches. ApplyFile tidies each line of a file and feeds it to
- * Apply, so both ways in accept the same keys. Errors travel back as text, and an empty string
- * means success.
+ * Apply, so both ways in reach the same settings. In a file a "[Component]" line goes before the
+ * keys that follow it, so they can be written short; Apply itself takes full keys only. Errors
+ * travel back as text, and an empty string means success.
  */
 #include "ads/AdSettings.h"
 #include "platform/TextLines.h"
@@ -12,6 +13,27 @@
 #include <fstream>
 
 namespace {
+// Ties a key to the string field it sets through a pointer to member, so a new text setting
+// needs a field and a row in the table. The sections of a settings file are checked against it too.
+struct Text {
+    const char* key;
+    std::string AdSettings::*field;
+};
+const Text texts[] = {
+    {"AdmobController.androidInterstitial", &AdSettings::androidInterstitial},
+    {"AdmobController.androidBanner", &AdSettings::androidBanner},
+    {"AdmobController.androidRewardedVideo", &AdSettings::androidRewardedVideo},
+    {"AdmobController.android_OpenAds", &AdSettings::android_OpenAds},
+    {"AdmobController.testInterstitial", &AdSettings::testInterstitial},
+    {"AdmobController.testBanner", &AdSettings::testBanner},
+    {"AdmobController.testRewardedVideo", &AdSettings::testRewardedVideo},
+    {"AdmobController.keyword", &AdSettings::keyword},
+    {"AppOpenAdManager.AD_UNIT_ID", &AdSettings::testAppOpen},
+    {"VideoAdsClient.gameId", &AdSettings::gameId},
+    {"VideoAdsClient.I_androidAdUnitId", &AdSettings::I_androidAdUnitId},
+    {"VideoAdsClient.R_androidAdUnitId", &AdSettings::R_androidAdUnitId},
+};
+
 // Returns a view into the caller's text, not a copy, so that text must outlive the result.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -27,6 +49,21 @@
     if (v == "true" || v == "1") return out = true, true;
     if (v == "false" || v == "0") return out = false, true;
     return false;
+}
+
+// Turns a "[Component]" line, trimmed and starting with '[', into what goes before the keys under
+// it: "Component.", or nothing for "[]". Returns "" or what is wrong, and then leaves `prefix` alone.
+std::string ReadSection(std::string_view s, std::string& prefix) {
+    if (s.back() != ']') return "expected [COMPONENT]";
+    const std::string_view name = Trim(s.substr(1, s.size() - 2));
+    if (name.empty()) return prefix.clear(), "";
+    const std::string start = std::string(name) + ".";
+    // The components of the two switches, AdmobController and VideoAdsClient, have string fields
+    // too, so the table knows every component.
+    bool known = adnet::IsNetworkSetting(start);
+    for (const Text& t : texts) known = known || std::string_view(t.key).substr(0, start.size()) == start;
+    if (!known) return "unknown ad settings section \"" + std::string(name) + "\"";
+    return prefix = start, "";
 }
 } // namespace
 
@@ -55,26 +92,6 @@
     const std::string_view key = setting.substr(0, eq);
     const std::string value(setting.substr(eq + 1)); // unit ids keep their blanks: the controller trims
     AdSettings& s = Current();
-    // Ties a key to the string field it sets through a pointer to member, so a new text setting
-    // needs a field and a row in the table.
-    struct Text {
-        const char* key;
-        std::string AdSettings::*field;
-    };
-    static const Text texts[] = {
-        {"AdmobController.androidInterstitial", &AdSettings::androidInterstitial},
-        {"AdmobController.androidBanner", &AdSettings::androidBanner},
-        {"AdmobController.androidRewardedVideo", &AdSettings::androidRewardedVideo},
-        {"AdmobController.android_OpenAds", &AdSettings::android_OpenAds},
-        {"AdmobController.testInterstitial", &AdSettings::testInterstitial},
-        {"AdmobController.testBanner", &AdSettings::testBanner},
-        {"AdmobController.testRewardedVideo", &AdSettings::testRewardedVideo},
-        {"AdmobController.keyword", &AdSettings::keyword},
-        {"AppOpenAdManager.AD_UNIT_ID", &AdSettings::testAppOpen},
-        {"VideoAdsClient.gameId", &AdSettings::gameId},
-        {"VideoAdsClient.I_androidAdUnitId", &AdSettings::I_androidAdUnitId},
-        {"VideoAdsClient.R_androidAdUnitId", &AdSettings::R_androidAdUnitId},
-    };
     // The comma stores the value first and then returns "" for success.
     for (const Text& t : texts)
         if (key == t.key) return s.*t.field = value, "";
@@ -89,6 +106,7 @@
     std::ifstream in(path);
     if (!in) return "cannot read the ad settings file " + path;
     std::string line;
+    std::string section; // goes before each key, with its dot; empty outside a section
     int number = 0;
     // Captures `number` by reference, so a message names the line being read when it is made, in
     // the form "path:3: reason".
@@ -99,13 +117,19 @@
         if (read == TextLines::Read::TooLong) return atLine(TextLines::TooLongError());
         const std::string_view s = Trim(line);
         if (s.empty() || s.front() == '#') continue;
-        // "KEY = VALUE" reads as "KEY=VALUE" in a file.
+        if (s.front() == '[') {
+            if (auto e = ReadSection(s, section); !e.empty()) return atLine(e);
+            continue;
+        }
+        // "KEY = VALUE" reads as "KEY=VALUE" in a file, and under "[Component]" as
+        // "Component.KEY=VALUE", even if KEY has a dot of its own ("rewarded.fill" under "[main]").
         const size_t eq = s.find('=');
         // A line without '=' goes to Apply whole, which then words the error. Blanks around the
         // value are dropped here, although Apply keeps those it is given.
-        const std::string setting = eq == std::string_view::npos ? std::string(s)
-                                                                 : std::string(Trim(s.substr(0, eq))) + "=" +
-                                                                       std::string(Trim(s.substr(eq + 1)));
+        const std::string setting =
+            eq == std::string_view::npos
+                ? std::string(s)
+                : section + std::string(Trim(s.substr(0, eq))) + "=" + std::string(Trim(s.substr(eq + 1)));
         // Settings from the lines before a wrong one stay applied; nothing is rolled back.
         if (auto e = Apply(setting); !e.empty()) return atLine(e);
     }
